The command-line tests say little about which pixels edge tracking keeps. Predigested mode tracks one small fork at thresholds 200 and 50, so a slip in how strengths equal to a threshold are treated, in the neighbour order or in the order of the starts could pass unnoticed. Filter mode never checks an image crowded with starting pixels, nor that its strength and orientation files track to the same edges again. Please cover these behaviours, including starts spread over a wide image, through the built program. Current checks must stay, and the program itself must not change.

The predigested mode of canny is the best place to test tracking from outside, because the strength file goes to the tracker without any smoothing or gradient work in between. At present write_pair fixes the strength raster to fork_strength and the size to 5 x 3, so a caller can vary only the orientation. The test that runs this mode uses thresholds 200 and 50 and expects fork_edges, where 100 and 255 are the kept strengths. One picture therefore carries the whole burden.

That picture leaves a lot open. Neither 100 nor 255 equals 200 or 50, so a tracker that compared with greater-than instead of at-least would give the same fork_edges. The fork shows that one arm is followed, but it cannot fix the order of all the neighbours. It also contains a single start, so it says nothing about which of several starts goes first.

These rules are stated precisely by the library. A walk begins at a strength of at least high, moves to the first unmarked neighbour of at least low, scans the neighbours column by column from the left and each column from the top, and never comes back. The starts themselves are visited in column order, top to bottom. Each rule can be turned into a small picture whose result I can work out by hand, which is much better than copying whatever the program happens to print.

For the thresholds I take a middle row of 50, 200, 49, 199, 0 in a 5 x 3 image with zeros around it. With high 200 and low 50 the result must be 50, 200, 0, 0, 0. Raising high to 201 must leave nothing, and raising low to 51 must leave just the 200. The present fork gives the same answer for an inclusive and an exclusive comparison, whereas the first of these cases separates them.

For the neighbour order I use 3 x 3 pictures with 255 in the centre and two weak pixels of 100 that do not touch each other. If they touched, the walk could pass from one to the other and keep both, and the case would prove nothing. Top left against bottom left, bottom left against above, above against below, below against top right, and top right against bottom right together form a chain of comparisons. The existing fork still covers left against right.

The order of the starts needs more care, because two starts that never interact are both kept in any order. I therefore give two starts a shared weak pixel and give the first one a second weak neighbour. In a picture 3 wide and 4 high, one start is at the right of the top row and the other at the left of the third row. Going by columns, the left start takes the shared pixel, reaches the other start and loses the weak pixel in the bottom row. Going by rows, that bottom pixel would be kept, so the expected zero there fixes the order. A similar picture does the same for two starts in one column.

Two more cases complete the table. An arm that reaches high itself must be kept although the walk went the other way, since it is a start of its own. A bent line of 60s leading away from a 255 must be followed to its end, which shows that a walk goes beyond its first step.

The tracker collects its starts in blocks of 64 columns, and a small picture can never cross such a boundary. I repeat a 4 x 4 tile 50 times, which gives 200 columns, with starts at columns 4k and 4k + 2. The start at column 62 shares a weak pixel in column 63 with the start at column 64, and the same happens at 126 and 128. If the blocks were visited in the wrong order, the extra weak pixel in the last row would appear.

Filter mode has a path of its own. The detector can gather the starting pixels while it suppresses, but it gives up the list when there are more than a sixteenth of the image's pixels, and the tracker then has to find them itself. The main program probably uses that list, although I infer this from the interface. A test holds either way, because both routes are documented to visit the same pixels in the same order.

To produce many starts I use stripes, 64 columns by 48 rows, with a single column of 128 at each change of brightness. That column has the steepest gradient, so suppression should keep it without a tie. With sigma 1 the kernel length is 4, and away from the borders this concerns columns 7 to 55 in steps of 4 and rows 6 to 41. That makes 13 times 36, or 468 pixels, well above the 192 that are a sixteenth of 3072.

With -h 1 and the default low of 1, any nonzero strength is a start and receives its own strength. Standard output must then equal the strength file byte for byte, which needs no hand-made table. I also count the zero bytes, so that a blank result cannot satisfy the equality and the picture really exceeds the limit. I do not pin the individual strength bytes, since they depend on details of the smoothing that belong to the library tests.

The other filter check feeds the files of -s and -o back through -p with the same thresholds and compares the two edge images. I considered calling the library passes instead, as the filter test does, but the round trip tests what a user of these two options relies on, and it also covers the headers the program writes. The pairs 100 and 40, and 1 and 1, make the weak pixels matter in one run and the crowded starts in the other.

Some support code has to move or widen. write_pair takes rows, columns and strengths, and its two present callers pass 3, 5 and fork_strength, so they write the same files as before. tracks is needed earlier in the source, so it goes up next to core_lines, and the expected error texts that spell out the tracker line use it with the same numbers. The resulting strings do not change, for example high=255, low=1 in the filter run.

In the new table I place -h and -l after the file names of -p. The existing run has them before, so both orders are covered at no extra cost, and high comes first because each value is checked against those already in force. Orientation stays all zero there, as the present test already shows that its content changes nothing. I compare standard error in full as well, so a wrong threshold is reported separately from a wrong pixel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,15 @@
                                "canny_core: smooth pic\ncanny_core: find grad\n"
                                "canny_core: non-maximum suppression\n";
 
+// The last line of a successful run, which reveals the thresholds that the options finally led to.
+std::string tracks(int high, int low) {
+    return "thresholding_tracker: tracking edges, high=" + std::to_string(high) +
+           ", low=" + std::to_string(low) + "\n";
+}
+// What a successful run with -p prints before the line of tracks.
+const std::string predigested_lines =
+    "canny: reading predigested i/p data\ncanny: about to track edges\n";
+
 // Copies by iterator range, so zero bytes survive and image data can be compared with captured
 // output.
 std::string as_string(const bytes& b) { return std::string(b.begin(), b.end()); }
@@ -49,6 +59,16 @@
     return img;
 }
 
+// Sets copies of a rows x cols tile side by side: the result has as many rows as the tile and
+// cols * times columns.
+bytes repeated(const bytes& tile, int rows, int cols, int times) {
+    bytes img;
+    for (int r = 0; r < rows; ++r)
+        for (int t = 0; t < times; ++t)
+            img.insert(img.end(), tile.begin() + r * cols, tile.begin() + (r + 1) * cols);
+    return img;
+}
+
 // The header gives the width first, whereas pgm_bytes takes the rows first. It is 13 bytes long,
 // so a whole 20 x 16 image file has 13 + 320 = 333.
 const std::string step_header = "P5\n20 16\n255\n";
@@ -68,11 +88,12 @@
 // not a uniform mark.
 const bytes fork_edges = {0, 0, 0, 0, 0, 0, 100, 255, 0, 0, 0, 0, 0, 0, 0};
 
-// Supplies the two inputs of -p under fixed names. orientation must hold 15 bytes to match the 5 x
-// 3 header.
-void write_pair(const scratch_dir& dir, const bytes& orientation) {
-    write_file(dir.file("s_in.pgm"), pgm_bytes(3, 5, fork_strength));
-    write_file(dir.file("o_in.pgm"), pgm_bytes(3, 5, orientation));
+// Supplies the two inputs of -p under fixed names. strength and orientation must each hold
+// rows * cols bytes to match the header.
+void write_pair(const scratch_dir& dir, int rows, int cols, const bytes& strength,
+                const bytes& orientation) {
+    write_file(dir.file("s_in.pgm"), pgm_bytes(rows, cols, strength));
+    write_file(dir.file("o_in.pgm"), pgm_bytes(rows, cols, orientation));
 }
 
 // Runs the program and the library passes on the same raster and compares all three images byte
@@ -86,8 +107,8 @@
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.err, core_lines +
                            "write strength file\nwrite orientation file\n"
-                           "canny: about to track edges\n"
-                           "thresholding_tracker: tracking edges, high=255, low=1\n");
+                           "canny: about to track edges\n" +
+                           tracks(255, 1));
 
     // The program is the library's passes in order; their numbers are
     // checked in the library tests.
@@ -138,6 +159,48 @@
     EXPECT_EQ(res.out, "P5\n30 8\n255\n" + std::string(8 * 30, '\0'));
 }
 
+// 64 x 48, vertical stripes. Each change of brightness passes through one column of 128, at
+// columns 3, 7, 11 and so on, so the gradient has a single steepest column there and no tie. The
+// tile is one row high, and eight copies fill each row of the image.
+bytes stripes() { return repeated({0, 0, 0, 128, 255, 255, 255, 128}, 1, 8, 8 * 48); }
+
+// The detector lists the starting pixels for the tracker just up to a sixteenth of the image;
+// beyond that the tracker has to find them itself. The edges must not depend on which happens.
+TEST(canny_program, starts_beyond_a_sixteenth_of_the_image_are_all_kept) {
+    scratch_dir dir;
+    const program_result res = run_program(canny, {"-h", "1", "-s", "s.pgm"}, dir.path(),
+                                           pgm_bytes(48, 64, stripes()));
+    ASSERT_EQ(res.status, 0) << res.err;
+    // With both thresholds at 1 any nonzero strength is a start and is marked with itself, so the
+    // edge image is the strength image.
+    EXPECT_EQ(res.out, read_file(dir.file("s.pgm")));
+    // Away from the borders 13 columns of 36 rows are kept, 468 pixels, where a sixteenth is 192.
+    // The header holds no zero byte, so it does not disturb the count.
+    const auto unmarked = std::count(res.out.begin(), res.out.end(), '\0');
+    EXPECT_LT(unmarked, 64 * 48 - 64 * 48 / 16);
+}
+
+// What -s and -o write is what -p reads: tracking the files again with the same thresholds must
+// give the edges of the run that wrote them.
+TEST(canny_program, files_of_a_filter_run_track_to_the_same_edges) {
+    const struct {
+        const char* high;
+        const char* low;
+    } cases[] = {{"100", "40"}, {"1", "1"}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.high);
+        scratch_dir dir;
+        const program_result filtered =
+            run_program(canny, {"-h", t.high, "-l", t.low, "-s", "s.pgm", "-o", "o.pgm"},
+                        dir.path(), pgm_bytes(48, 64, stripes()));
+        ASSERT_EQ(filtered.status, 0) << filtered.err;
+        const program_result again = run_program(
+            canny, {"-h", t.high, "-l", t.low, "-p", "s.pgm", "o.pgm"}, dir.path());
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, filtered.out);
+    }
+}
+
 TEST(canny_program, a_deviation_without_a_kernel_finds_no_gradient) {
     // 0 and not-a-number pass the range test but make the Gaussian 0/0: the
     // run completes with all-zero strength, orientation and edge images.
@@ -162,15 +225,13 @@
     scratch_dir dir;
     // No canny_core line appears, because smoothing and gradient finding are skipped and the
     // stored strengths go straight to the tracker.
-    const std::string expected_err =
-        "canny: reading predigested i/p data\ncanny: about to track edges\n"
-        "thresholding_tracker: tracking edges, high=200, low=50\n";
+    const std::string expected_err = predigested_lines + tracks(200, 50);
     // The orientation content changes nothing; standard input holds no
     // image and must not be read.
     for (const bytes& orientation : {bytes(15, 0), bytes(15, 190)}) {
         // Overwrites the pair in the same directory, so the two runs differ in the orientation
         // bytes alone.
-        write_pair(dir, orientation);
+        write_pair(dir, 3, 5, fork_strength, orientation);
         // Had the program read this text from standard input, it would have failed on the header
         // with status 255, as malformed_input_is_refused shows for other bad headers.
         const program_result res =
@@ -180,6 +241,84 @@
         EXPECT_EQ(res.err, expected_err);
         EXPECT_EQ(res.out, "P5\n5 3\n255\n" + as_string(fork_edges));
     }
+}
+
+struct track_case {
+    const char* name;
+    int high, low;
+    int rows, cols;
+    bytes strength, edges;  // row after row
+};
+
+// Each picture is small enough to follow by hand. A walk goes to the first neighbour that reaches
+// low, looking column by column from the left and down each column, and never comes back.
+TEST(canny_program, predigested_mode_keeps_the_pixels_that_tracking_reaches) {
+    // In the 3 x 3 pictures the start is the centre and the two weak pixels do not touch, so the
+    // one that is scanned later is lost.
+    const track_case cases[] = {
+        {"a strength equal to a threshold counts", 200, 50, 3, 5,
+         {0, 0, 0, 0, 0, 50, 200, 49, 199, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 50, 200, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"start one short of high", 201, 50, 3, 5,
+         {0, 0, 0, 0, 0, 50, 200, 49, 199, 0, 0, 0, 0, 0, 0}, bytes(15)},
+        {"neighbour one short of low", 200, 51, 3, 5,
+         {0, 0, 0, 0, 0, 50, 200, 49, 199, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"top left before bottom left", 200, 50, 3, 3,
+         {100, 0, 0, 0, 255, 0, 100, 0, 0}, {100, 0, 0, 0, 255, 0, 0, 0, 0}},
+        {"bottom left before above", 200, 50, 3, 3,
+         {0, 100, 0, 0, 255, 0, 100, 0, 0}, {0, 0, 0, 0, 255, 0, 100, 0, 0}},
+        {"above before below", 200, 50, 3, 3,
+         {0, 100, 0, 0, 255, 0, 0, 100, 0}, {0, 100, 0, 0, 255, 0, 0, 0, 0}},
+        {"below before top right", 200, 50, 3, 3,
+         {0, 0, 100, 0, 255, 0, 0, 100, 0}, {0, 0, 0, 0, 255, 0, 0, 100, 0}},
+        {"top right before bottom right", 200, 50, 3, 3,
+         {0, 0, 100, 0, 255, 0, 0, 0, 100}, {0, 0, 100, 0, 255, 0, 0, 0, 0}},
+        {"second arm is a start itself", 200, 50, 3, 5,
+         {0, 0, 0, 0, 0, 0, 100, 255, 200, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 100, 255, 200, 0, 0, 0, 0, 0, 0}},
+        {"bent line followed to its end", 200, 50, 3, 5,
+         {60, 0, 0, 0, 0, 0, 60, 0, 60, 0, 0, 0, 60, 0, 255},
+         {60, 0, 0, 0, 0, 0, 60, 0, 60, 0, 0, 0, 60, 0, 255}},
+        // Two starts share a weak pixel. The one visited first walks over it to the other start
+        // and loses its second weak neighbour; in the opposite order all four would be kept.
+        {"start further left goes first", 200, 50, 4, 3,
+         {0, 0, 255, 0, 100, 0, 255, 0, 0, 0, 100, 0},
+         {0, 0, 255, 0, 100, 0, 255, 0, 0, 0, 0, 0}},
+        {"upper start of a column goes first", 200, 50, 4, 3,
+         {0, 0, 100, 0, 255, 0, 100, 0, 0, 0, 255, 0},
+         {0, 0, 0, 0, 255, 0, 100, 0, 0, 0, 255, 0}},
+    };
+    for (const track_case& t : cases) {
+        SCOPED_TRACE(t.name);
+        scratch_dir dir;
+        write_pair(dir, t.rows, t.cols, t.strength, bytes(t.strength.size()));
+        // The thresholds follow -p here, and must count all the same.
+        const program_result res =
+            run_program(canny,
+                        {"-p", "s_in.pgm", "o_in.pgm", "-h", std::to_string(t.high), "-l",
+                         std::to_string(t.low)},
+                        dir.path());
+        ASSERT_EQ(res.status, 0) << res.err;
+        EXPECT_EQ(res.err, predigested_lines + tracks(t.high, t.low));
+        EXPECT_EQ(res.out, "P5\n" + std::to_string(t.cols) + " " + std::to_string(t.rows) +
+                               "\n255\n" + as_string(t.edges));
+    }
+}
+
+// The tracker looks for starts 64 columns at a time. Here the starts of columns 62 and 64 share
+// the weak pixel of column 63, and those of 126 and 128 the one of column 127, so the order of
+// the starts is checked across the borders of the blocks as well as inside them.
+TEST(canny_program, predigested_mode_visits_starts_from_the_left_in_a_wide_image) {
+    const bytes tile = {255, 0, 0, 0, 0, 0, 0, 100, 0, 0, 255, 0, 0, 0, 0, 100};
+    // The weak pixel of the last row is lost in each tile.
+    const bytes kept = {255, 0, 0, 0, 0, 0, 0, 100, 0, 0, 255, 0, 0, 0, 0, 0};
+    scratch_dir dir;
+    write_pair(dir, 4, 200, repeated(tile, 4, 4, 50), bytes(4 * 200));
+    const program_result res = run_program(
+        canny, {"-h", "200", "-l", "50", "-p", "s_in.pgm", "o_in.pgm"}, dir.path());
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, "P5\n200 4\n255\n" + as_string(repeated(kept, 4, 4, 50)));
 }
 
 TEST(canny_program, predigested_files_must_be_complete_and_of_one_size) {
@@ -230,11 +369,6 @@
 const std::string upper = "canny: upper threshold out of range\n";
 const std::string lower = "canny: lower threshold out of range\n";
 const std::string deviation = "canny: standard deviation out of range\n";
-// The last line of a successful run, which reveals the thresholds that the options finally led to.
-std::string tracks(int high, int low) {
-    return "thresholding_tracker: tracking edges, high=" + std::to_string(high) +
-           ", low=" + std::to_string(low) + "\n";
-}
 
 // A value is checked against those in force when it is read, so order decides the message. After
 // -h 100, -l 150 is a bad lower threshold; in the other order 150 is accepted against the default
@@ -325,7 +459,7 @@
         scratch_dir dir;
         // The -p rows need both inputs in place, otherwise they would stop at a missing file
         // instead of the fault they are meant to show.
-        write_pair(dir, bytes(15));
+        write_pair(dir, 3, 5, fork_strength, bytes(15));
         // Standard input holds a good image in each case, so a failure can come from the options
         // alone.
         const program_result res = run_program(canny, t.args, dir.path(), step_pgm());
